The tests for owner-only writes and the log miss several faults. The old text and the new text in the mode test have the same length, so a write that fails to empty the file first still passes. Successful writes are tried only with flushing to disk, and under whatever umask the run has. A write into a missing folder and a log that cannot be opened are not checked at all. Please make the tests catch these faults, and check the whole report of an owner-only write, so that a regression in saving secrets or opening the log is noticed.

The weakness that matters most is in the mode test for owner-only files. It leaves `old\n` on disk, calls the helper with `new\n`, and compares the result with `new\n` for a write. Both texts are four bytes long. If `write_owner_only` opened an existing file without truncating it, the four new bytes would cover the four old ones exactly, and the check would still pass.

The values make this plain. Take a file at 0644 and a write that forgets to truncate. Under the present lines the file holds `new\n` afterwards, the expected string is `new\n`, and the test is satisfied. If `prepare()` leaves `old text, longer than the new\n` instead, the same faulty write gives `new\n` followed by `text, longer than the new\n`, while the test still expects `new\n` alone. The comparison then fails, as it should.

I therefore want the old text in one constant, `kOldText`, with a comment that says why its length matters. Typing a longer literal in each place would work today, but the expectations in the append, refused-write and log tests all repeat what `prepare()` writes. Someone who shortened one of them later would have no hint that the length carries a meaning.

The second gap is the `sync` argument. The mode test calls `write_owner_only` only with `true`, and the refused write run as nobody does the same. The unflushed form appears only in the test where the open fails. So a successful write with `sync` set to `false` is never checked for mode or contents, although the header promises mode 0600 for both forms and makes only the flush depend on the flag.

The three tests of owner-only writes each choose the call with a loop over `append` and a conditional expression. Adding `sync` that way would mean another nested loop, in which the flag means nothing for an append. I prefer a small table, `kWriters`, whose rows are a plain write, a synced write and an append. Each row has a name for the failure message, a flag that says whether old text is kept, and a function pointer to call. The tests then loop over the rows, and no call form can be left out of one test by accident.

A function pointer is enough, because nothing has to be captured. `append_owner_only` already has the right signature and can stand in the table directly, while the two writes need a captureless lambda each to fix `sync`. The signature takes a `std::string_view`, so I include that header here instead of relying on the one the helpers pull in.

The umask is the third point. The mode test expects 0600 but runs its call under whatever umask the process has. With a umask of 077, a file created at 0666 and never tightened would still end at 0600, and the missing-file case would pass for the wrong reason. `support::UmaskGuard` is already used in this file for exactly this purpose, so I set the umask to 0 around the call. The guard is a local variable of the loop body, so the old umask returns at the end of each round.

I only go as far as a umask of 0. A umask that takes bits away from the owner would be a different question, and the header does not describe that case clearly enough for owner-only files that I would want to fix an expectation on it. A umask of 0 is the one that reveals a mode that is too wide.

Next comes the report. `OwnerOnlyWrite` carries an error text, a code and `not_private`, and its conversion to bool looks only at the text. The success check in the mode test therefore says nothing about the other two fields. The header states that the code is 0 when the text was written, and `not_private` describes a file to which nothing was written. Checking both after a successful write follows directly from that, and it would catch a stale `errno` passed along with an empty text.

The refused write has the same hole on the failure side. The lambda compares the text with `Operation not permitted` but never looks at the code. I add `EPERM` to the condition that decides between 0 and 2, so exit code 2 now means that either the text or the code differs, and the comment above has to say so. This part runs in a child process, which is why the lambda reports through exit codes and not through `EXPECT_` macros. That child needs root to switch user, so the skip for other users stays as it is.

For opens that fail, the present test has a single case, a folder where the file should be, with `EISDIR`. The more ordinary mistake is a path whose parent folder does not exist. I make the cases a small local table, so that each has a path, a text and a code: the folder keeps `Is a directory`, and `missing/secret` gets `No such file or directory` with `ENOENT`. Both must leave `not_private` false, because in neither case was there a file that could not be tightened.

After that loop I also check that `missing` still does not exist. Making folders is the work of `make_private_folders`, which gives them mode 0700. If a write quietly created its parent, the mode of that folder would be decided somewhere else. One check after the loop covers all three writers, since any of them would leave the folder behind.

The log helper has a failure result that nothing here exercises: the header says that `open_for_append` gives null when the file cannot be opened. A short test covers it with two paths, the temporary folder itself and a log inside a missing folder. On the first the system refuses to open a folder for writing, and on the second it finds no parent to create the file in. Apart from `missing` still not existing, only the null stream is checked, because the function returns no error text, and the introductory comment has to mention this third form of failure.

All of this should hold with the helpers as they stand, because each expectation comes from the header's promises or from the system's error for a plain open. The order of the calls on the refused file does not matter either, since every attempt must leave it at 0666 with `kOldText` intact. What remains to be checked is that the suite passes both as root and as an ordinary user, since the refused write is only tried as root.

@@ -2,9 +2,9 @@
  * Checks the modes and contents that the file helpers leave on disk: owner-only writes and
  * appends, private folders, and the append-only log. Each test works in its own TempDir, sets up
  * the earlier state with prepare() or chmod, calls the helper and then reads the mode and text
- * back. Failures are checked by the system's error text, and for owner-only writes also by the
- * code and the not_private flag. Where the umask could hide a wrong mode, it is set to 0 around
- * the call.
+ * back. Failures are checked by the system's error text, for owner-only writes also by the code
+ * and the not_private flag, and for the log by the null stream. Where the umask could hide a
+ * wrong mode, it is set to 0 around the call.
  */
 #include "platform/files.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/as_nobody.h"
 #include "../support/file_checks.h"
@@ -30,6 +31,10 @@
 
 using support::mode_of;
 using support::read_text;
+
+// What prepare() puts in a file. It is longer than the texts the tests write over it, so that a
+// write which does not empty the file first leaves a tail behind.
+constexpr char kOldText[] = "old text, longer than the new\n";
 
 // A file left at `mode` (nothing when it should be missing), whatever the
 // umask says.
@@ -37,31 +42,53 @@
     if (!mode) return;
     // The unnamed stream is closed at the end of this statement, so the text is on file before
     // chmod sets the mode. chmod ignores the umask, unlike the mode given at creation.
-    std::ofstream(path, std::ios::binary) << "old\n";
+    std::ofstream(path, std::ios::binary) << kOldText;
     ::chmod(path.c_str(), *mode);
 }
+
+// One way to write an owner-only file. The tests of those writes try them all: a write that is
+// not flushed to the disk owes the same mode, text and report as one that is.
+struct OwnerOnlyWriter {
+    const char* name;
+    bool append;  // keeps what the file held
+    platform::OwnerOnlyWrite (*run)(const fs::path&, std::string_view);
+};
+
+const OwnerOnlyWriter kWriters[] = {
+    {"write", false,
+     [](const fs::path& path, std::string_view text) {
+         return platform::write_owner_only(path, text, false);
+     }},
+    {"synced write", false,
+     [](const fs::path& path, std::string_view text) {
+         return platform::write_owner_only(path, text, true);
+     }},
+    {"append", true, platform::append_owner_only},
+};
 
 TEST(OwnerOnlyFiles, EveryWriteEndsAtMode0600WhateverTheFileHadBefore) {
     // Covers a missing file, one already private, and three that others could read or write, so
     // both creating and tightening are tried.
     const std::optional<unsigned> modes[] = {std::nullopt, 0600u, 0644u, 0666u, 0604u};
-    for (const bool append : {false, true}) {
+    for (const OwnerOnlyWriter& writer : kWriters) {
         for (const auto& mode : modes) {
             TempDir dir;
             const fs::path file = dir.path() / "secret";
             prepare(file, mode);
             SCOPED_TRACE(::testing::Message()
-                         << (append ? "append" : "write") << " over mode " << std::oct
-                         << mode.value_or(0) << (mode ? "" : " (no file)"));
-
-            const platform::OwnerOnlyWrite done =
-                append ? platform::append_owner_only(file, "new\n")
-                       : platform::write_owner_only(file, "new\n", true);
+                         << writer.name << " over mode " << std::oct << mode.value_or(0)
+                         << (mode ? "" : " (no file)"));
+
+            // A strict umask in the shell that runs the tests would hide a file made too open.
+            const support::UmaskGuard umask(0);
+            const platform::OwnerOnlyWrite done = writer.run(file, "new\n");
             EXPECT_TRUE(done) << done.error;
+            EXPECT_EQ(done.code, 0);
+            EXPECT_FALSE(done.not_private);
             EXPECT_EQ(mode_of(file), 0600u);
             // Only an append to an existing file keeps the old text: over 0644 it gives old and
             // new, while a write, or an append with no file, gives new alone.
-            const std::string before = mode && append ? "old\n" : "";
+            const std::string before = mode && writer.append ? kOldText : "";
             EXPECT_EQ(read_text(file), before + "new\n");
         }
     }
@@ -71,17 +98,29 @@
     TempDir dir;
     const fs::path folder = dir.path() / "a folder";
     fs::create_directories(folder);
-    for (const bool append : {false, true}) {
-        const platform::OwnerOnlyWrite done = append
-                                                  ? platform::append_owner_only(folder, "x")
-                                                  : platform::write_owner_only(folder, "x", false);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(done.error, "Is a directory");
-        EXPECT_EQ(done.code, EISDIR);
-        // Keeps a failed open apart from a file that opened but could not be made private, which
-        // the next test covers.
-        EXPECT_FALSE(done.not_private);
-    }
+    const fs::path missing = dir.path() / "missing";
+    const struct {
+        fs::path path;
+        const char* error;
+        int code;
+    } cases[] = {
+        {folder, "Is a directory", EISDIR},
+        {missing / "secret", "No such file or directory", ENOENT},
+    };
+    for (const OwnerOnlyWriter& writer : kWriters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << writer.name << " to " << c.path);
+            const platform::OwnerOnlyWrite done = writer.run(c.path, "x");
+            EXPECT_FALSE(done);
+            EXPECT_EQ(done.error, c.error);
+            EXPECT_EQ(done.code, c.code);
+            // Keeps a failed open apart from a file that opened but could not be made private,
+            // which the next test covers.
+            EXPECT_FALSE(done.not_private);
+        }
+    }
+    // Making the folder is left to make_private_folders, which gives it its mode.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A file of root's that anyone may write: the writer, not its owner, cannot
@@ -93,23 +132,21 @@
     ::chmod(dir.path().c_str(), 0755);
     const fs::path file = dir.path() / "shared";
     prepare(file, 0666u);
-    for (const bool append : {false, true}) {
+    for (const OwnerOnlyWriter& writer : kWriters) {
         // The lambda reports through its exit code: 1 when the write succeeded or not_private was
-        // not set, 2 when the error text differs, 0 when all is as expected.
+        // not set, 2 when the error text or the code differs, 0 when all is as expected.
         const auto code = support::exit_code_as_nobody([&] {
-            const platform::OwnerOnlyWrite done =
-                append ? platform::append_owner_only(file, "secret\n")
-                       : platform::write_owner_only(file, "secret\n", true);
+            const platform::OwnerOnlyWrite done = writer.run(file, "secret\n");
             if (done || !done.not_private) return 1;
-            return done.error == "Operation not permitted" ? 0 : 2;
+            return done.error == "Operation not permitted" && done.code == EPERM ? 0 : 2;
         });
         if (!code) GTEST_SKIP() << "needs root to write as another user";
         ASSERT_NE(*code, support::kCouldNotSwitch) << "could not switch to nobody";
-        EXPECT_EQ(*code, 0) << (append ? "append" : "write");
+        EXPECT_EQ(*code, 0) << writer.name;
         EXPECT_EQ(mode_of(file), 0666u);
         // For a write this fixes the order: the mode must be changed before the file is emptied,
         // or the old text would be lost although the call failed.
-        EXPECT_EQ(read_text(file), "old\n") << "not even truncated";
+        EXPECT_EQ(read_text(file), kOldText) << "not even truncated";
     }
 }
 
@@ -169,8 +206,19 @@
         // A new log gets 0644 even under a umask of 0, where a creation mode of 0666 would show
         // through. The existing one stays at 0600.
         EXPECT_EQ(mode_of(file), mode.value_or(0644u));
-        EXPECT_EQ(read_text(file), (mode ? "old\n" : "") + std::string("new\n"));
-    }
+        EXPECT_EQ(read_text(file), (mode ? kOldText : "") + std::string("new\n"));
+    }
+}
+
+// A folder in the log's place, and a log in a folder that is not there: the
+// caller gets no stream, and no folder is made for it.
+TEST(AppendedFiles, ALogThatCannotBeOpenedGivesNull) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    for (const fs::path& path : {dir.path() / "", missing / "log"}) {
+        EXPECT_EQ(platform::open_for_append(path), nullptr) << path;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
